ParseNumber misjudges the size of some numbers because its estimate is too coarse. A 5 padded with thirty leading zeros reads as 1e15. So does a long small fraction with a large positive exponent, while a long integer with an exponent below -60 reads as 0. Text that is no plain decimal, such as "0x1e40", also gives 1e15 instead of 0. " -1e40" loses its minus, and "1e400 " with a trailing blank gives 0 instead of the limit. Such numbers should read at their true value, bounded to plus or minus 1e15, and malformed text should give 0, so that shapes are not distorted.

ParseNumber first walks over the text and counts the digits before the dot. It adds the exponent and compares the sum with 30. If the sum is larger, it returns the limit or 0 without converting anything. A second test returns 0 when the exponent alone is below -60. Only what passes both tests reaches ConvertDecimal, which checks the syntax and calls from_chars.

The order is the first cause of trouble. The estimate runs on text that nobody has checked yet, and the loop skips every character it does not know. For "0x1e40" it counts the digits 0 and 1, ignores the x, and reads 40 after the e. The sum is 42, which is above 30, and a digit other than 0 was seen, so the result is 1e15. ConvertDecimal would refuse this text, but it is never asked. The comment on ConvertDecimal excludes hexadecimal, so 0 is clearly the intended answer.

The second cause is that the digit count is not a magnitude. Leading zeros count like any other digit. Thirty zeros followed by a 5 make 31 digits with no exponent, so the number 5 becomes 1e15. Zeros behind the dot, on the other hand, do not count at all. Take 0., then thirty zeros, a 1 and e32: the value is 10, but the estimate is 1 plus 32, so this also becomes 1e15.

The lower bound has the mirror problem, because it looks at the exponent without the mantissa. A 1 followed by seventy zeros and e-70 is exactly 1. Its digits plus exponent give 1, so the upper test lets it pass. The exponent is below -60, however, and the function returns 0.

The sign and the blanks add two smaller faults. The early return looks at text[0] for the minus, while ConvertDecimal trims first, so " -1e40" comes out as plus 1e15. With "1e400 ", ReadInteger gets "400 " and refuses it because of the blank, so the exponent is taken as 0. ConvertDecimal then trims the text and accepts it, from_chars reports a range error, and v is still 0. A huge number therefore reads as 0.

The six-character window on the exponent can fail in the same way. In "1e00000400" the window holds "000004", so the estimate works with 4 instead of 400. The conversion then overflows, and the result is 0 again. The comment in ConvertDecimal says that overflow was ruled out by the digit count, which is not true for such texts.

I could patch each case separately: trim at the top of ParseNumber, skip leading zeros, count zeros behind the dot, widen the window. That would leave two scanners of the same grammar which have to agree, and their disagreement is what causes most of these faults. Dropping the estimate and relying on from_chars alone is not attractive either, because a range error by itself does not say whether the value was too large or too small. Working that out needs the magnitude anyway.

So I make a single scan that checks the syntax and measures at the same time. ScanDecimal keeps the grammar that ConvertDecimal has now: optional sign, digits on at least one side of the dot, and an exponent that needs digits once an e is written. It fills a small TDecimalParts with the sign, the text after the sign, whether the mantissa is all zeros, and the magnitude. ConvertDecimal then receives only text that has already been accepted.

The magnitude is the power of ten of the first mantissa digit that is not 0, plus the exponent. Before the dot, the first such digit starts at 0 and each later digit raises it by one, so "250" and "0250" both give 2. Behind the dot, the place of the first such digit counts, so "0.025e4" gives -2 plus 4, which is again 2. This is exact, so the bounds 30 and -60 can stay as generous as they are. Anything above 30 is far beyond kSvgNumberLimit, and anything below -60 is far below the smallest float.

With these rules the examples come out right. The padded 5 has magnitude 0 and converts to 5. The long fraction with e32 has -31 plus 32, so magnitude 1, and converts to 10. The 1 with seventy zeros and e-70 has magnitude 0 and converts to 1. "0x1e40" stops at the x, fails the check that the scan reached the end, and gives 0. " -1e40" is trimmed before its sign is read and gives minus 1e15, and "1e400 " has magnitude 400 and gives 1e15.

ReadExponent replaces ReadInteger and reads all digits of the exponent. A long run of digits must not overflow int64_t, so the value stops growing once it reaches kExponentCap. It is then already far outside both bounds, and the largest value it can hold stays below ten times the cap. Padding zeros leave the value at 0, so they use up none of that room. An e without digits, as in "5em", still makes the whole text invalid and gives 0.

A zero mantissa needs its own flag, because no digit sets a magnitude. "0e40" must remain 0 and must not hit the upper bound, so ConvertDecimal tests Zero first. The minus is applied once at the end of ParseNumber, so "-0" still yields negative zero as it does today. "-0e40" and "-1e-61" now yield negative zero too, where they gave positive zero before. The two compare equal, so I accept that for the sake of one sign rule.

Ordinary numbers keep their values, because they are still converted by from_chars from the same characters after the sign. "1e20" has magnitude 20, is converted, and is then cut to 1e15 by Clamp15. A caller of ParseNumber notices a difference only for the misread inputs described above, apart from the sign of zero. The path reader in geometry.cpp also hands its tokens to ParseNumber, so it benefits without any change of its own.

A test should pin each cause with its value: the padded 5, the fraction that equals 10, the long integer that equals 1, "0x1e40" as 0, " -1e40" as minus 1e15, and both "1e400 " and "1e00000400" as 1e15. It should also hold "0e40" at 0, "1e-70" at 0 and "1e20" at 1e15, so that the early exits stay intact. An exponent of several dozen digits with either sign is worth adding, since it exercises the cap.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG attribute text into numbers, lengths, lists, colours and names. ParseNumber is the
- * core: it settles huge and tiny magnitudes by counting digits, then leaves the strict conversion
- * to ConvertDecimal and bounds the result. ParseLength takes off a unit and scales what
+ * core: it has ScanDecimal check the text and find its magnitude, which settles huge and tiny
+ * numbers; ConvertDecimal converts the others. ParseLength takes off a unit and scales what
  * ParseNumber reads; ParseLengthPct and ParseFontSize choose what a percentage or em is relative
  * to. ParseNumberList cuts tokens for ParseNumber, and ParseDashArray builds on it. ParseSvgColor
  * unwraps var() and has rgb() read here, leaving other colours to ParseWebColor. No state is kept
@@ -22,58 +22,86 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text is an optionally signed integer (the exponent of a number).
-bool ReadInteger(std::string_view text, int64_t& value) {
-  size_t i = 0;
+// Magnitudes beyond these need no conversion: the upper one lies far above kSvgNumberLimit, and
+// below the lower one a float is 0.
+constexpr int64_t kMaxMagnitude = 30;
+constexpr int64_t kMinMagnitude = -60;
+// An exponent stops growing once it reaches this, so that a long run of digits cannot overflow.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// A decimal number that is checked but not converted yet.
+struct TDecimalParts {
+  std::string_view Unsigned;  // the text after the sign
+  bool Negative = false;
+  bool Zero = true;  // every mantissa digit is 0; Magnitude has no meaning then
+  // The power of ten of the first mantissa digit that is not 0, with the exponent added: 2 for
+  // "250", "0250" and "0.025e4".
+  int64_t Magnitude = 0;
+};
+
+// Reads an optionally signed integer at position i and leaves i behind it; false without a digit.
+bool ReadExponent(std::string_view text, size_t& i, int64_t& value) {
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return false;
+  const size_t start = i;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    // Cannot overflow: the caller passes at most 6 characters.
-    v = v * 10 + (text[i] - '0');
-  }
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (v < kExponentCap) v = v * 10 + (text[i] - '0');
+  if (i == start) return false;
   value = negative ? -v : v;
   return true;
 }
 
 // A plain decimal number with optional sign, fraction and exponent, blanks around it
-// allowed; nothing else (no "inf", "nan" or hexadecimal).
-bool ConvertDecimal(std::string_view text, double& value) {
+// allowed; nothing else (no "inf", "nan" or hexadecimal). False leaves parts unusable.
+bool ScanDecimal(std::string_view text, TDecimalParts& parts) {
   text = TrimSvg(text);
   if (text.empty()) return false;
   size_t i = 0;
-  const bool negative = text[0] == '-';
+  parts = TDecimalParts();
+  parts.Negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') ++i;
-  // from_chars refuses a leading plus, so it starts after the sign, and the minus is put back at
-  // the end.
-  const size_t start = i;
+  // from_chars refuses a leading plus, so it gets the text after the sign, and ParseNumber puts
+  // the minus back.
+  parts.Unsigned = text.substr(i);
   size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+  // Leading zeros do not count; each digit after the first other one raises the power by one.
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+    if (!parts.Zero) ++parts.Magnitude;
+    else if (text[i] != '0') parts.Zero = false;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    int64_t power = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+      --power;
+      if (parts.Zero && text[i] != '0') {
+        parts.Zero = false;
+        parts.Magnitude = power;
+      }
+    }
   }
   // Digits count on both sides of the dot: "5." and ".5" pass, "." fails.
   if (mantissaDigits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    int64_t exponent = 0;
+    if (!ReadExponent(text, i, exponent)) return false;
+    parts.Magnitude += exponent;
   }
   if (i != text.size()) return false;
-  // Starts at 0 because from_chars leaves v unwritten when the value is out of range.
+  return true;
+}
+
+// The value without its sign. The magnitude settles what could leave the range of a double, so
+// from_chars only sees numbers that fit.
+double ConvertDecimal(const TDecimalParts& parts) {
+  if (parts.Zero || parts.Magnitude < kMinMagnitude) return 0;
+  if (parts.Magnitude > kMaxMagnitude) return kSvgNumberLimit;
   double v = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), v);
-  if (result.ptr != text.data() + text.size()) {
-    if (result.ec != std::errc::result_out_of_range) return false;
-    v = 0;  // only underflow can get here: overflow was ruled out by the digit count
-  }
-  value = negative ? -v : v;
-  return true;
+  const char* end = parts.Unsigned.data() + parts.Unsigned.size();
+  const auto result = std::from_chars(parts.Unsigned.data(), end, v);
+  return result.ec == std::errc() && result.ptr == end ? v : 0;
 }
 
 double Clamp15(double v) { return v > kSvgNumberLimit ? kSvgNumberLimit : v < -kSvgNumberLimit ? -kSvgNumberLimit : v; }
@@ -112,34 +140,12 @@
 std::string GetHref(const TDOMElement* element) { return ReadAttr(element, "href", ""); }
 
 float ParseNumber(std::string_view text) {
-  int64_t digits = 0, exponent = 0;
-  bool nonZero = false, seenDot = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == 'e' || c == 'E') {
-      // Six characters are enough to tell that an exponent is out of reach. In "5em" no integer
-      // follows the e, so the exponent stays 0 and ConvertDecimal refuses the text.
-      if (!ReadInteger(text.substr(i + 1, 6), exponent)) exponent = 0;
-      break;
-    }
-    if (c == '.') seenDot = true;
-    else if (IsDigit(c)) {
-      if (!seenDot) ++digits;
-      if (c != '0') nonZero = true;
-    }
-  }
-  // Digits before the dot plus the exponent estimate the magnitude without converting: "1e40"
-  // gives 41 and so the limit, while "0e40" gives 0.
-  if (digits + exponent > 30) {
-    if (!nonZero) return 0;
-    return !text.empty() && text[0] == '-' ? static_cast<float>(-kSvgNumberLimit) : static_cast<float>(kSvgNumberLimit);
-  }
-  if (exponent < -60) return 0;
-  double v = 0;
-  if (!ConvertDecimal(text, v)) return 0;
-  // A value that passed the estimate can still exceed the limit: "1e20" counts 21 and is cut to
-  // 1e15 here.
-  return static_cast<float>(Clamp15(v));
+  // The syntax comes first: "5em" and "0x1e40" are refused before their size matters.
+  TDecimalParts parts;
+  if (!ScanDecimal(text, parts)) return 0;
+  const double v = ConvertDecimal(parts);
+  // A converted value can still exceed the limit: "1e20" has magnitude 20 and is cut to 1e15 here.
+  return static_cast<float>(Clamp15(parts.Negative ? -v : v));
 }
 
 float ParseLength(std::string_view text) {
